A pen can ask for inset alignment (alignment 1), but this renderer draws its outline centred on the edge anyway, so half of the line falls outside the shape and can spill over its neighbours. When such a pen frames a rectangle, rounded rectangle, ellipse or closed polygon, the whole line should lie inside the shape at its full width. Dashes of an inset line should have flat ends, so that their gaps stay open. Pens with any other alignment, pens of width 0 and shapes without area should keep the outline they get today.

IPenAttributes carries an alignment field, documented as 1 for inset and anything else for centred. The framing methods here pass m_strokePaint straight to drawCurrentPath, and SkiaPaint has no field for alignment, so the request is lost between the pen and the stroke. Cairo always centres a stroke on its path, which means that an inset pen gives the same picture as a centred one.

The difference is easy to see in numbers. Take a rectangle from 10 to 30 on both axes and a pen of width 4, without a transform. The left side now covers x from 8 to 12 and the right side covers 28 to 32, so two units lie outside the shape on each side. An inset line should cover 10 to 14 on the left and 26 to 30 on the right. With width 1, the left side now covers 9.5 to 10.5, which antialiasing spreads over two pixel columns, whereas an inset line fills the column from 10 to 11.

One way is to move the edges inwards by half the pen width. That is simple for a plain rectangle, but a rounded rectangle would also need smaller radii, a polygon would need real offsetting, and a shape narrower than the pen would turn inside out. I prefer to clip to the shape and stroke its own path at twice the width. The outer half is cut off and the inner half is exactly one pen width deep. In the example, the left stroke is 8 wide and covers 6 to 14, and the clip leaves 10 to 14. A rectangle only 6 wide with the same pen is simply filled, because its two inner halves overlap.

This needs one helper, alignedPaint, which inspects the path already on the context, clips to it without using it up, and returns the paint to stroke with. The clip must not outlive the shape. frameRect, roundRect and frameEllipse already restore the context right after drawing, so the clip ends there. The polygon stroke has no such restore next to it, so it gets its own cairo_save and cairo_restore. The path is not part of Cairo's saved state, so the appended copy is still there to be stroked. The helper also sets the winding rule and the paint's antialiasing before it clips, because a clip follows those settings just as a fill does.

Two cases have to stay centred. A pen of width 0 is a one-pixel hairline, and doubling 0 would still give 0, so a clip would only cut the hairline in half. A shape without area, such as a rectangle with equal left and right, has no inside, and clipping to it would make a line disappear that is drawn today. cairo_fill_extents reports an empty box for such a path, and the helper then returns the paint unchanged.

Dashes need some care. The interval lengths stay in the copied paint, so doubling strokeWidth does not stretch them. Round or square caps do grow with the line width, however, and would reach twice as far into gaps that may be only one pen width long. For a dashed inset line I therefore use flat caps. A solid line keeps its cap.

Only a closed polygon has an inside in this sense. In mode 1 I recognise one by its last point being equal to its first. An open polyline therefore keeps its centred stroke. Mode 2, which fills and strokes together, also stays centred, so a shape drawn that way keeps its present size.

A test should frame the 10 to 30 rectangle with an opaque pen of width 4 and alignment 1, and check that pixel (9, 20) is untouched while (10, 20) and (13, 20) have the pen colour and (14, 20) does not. The same pen with alignment 0 should still colour (8, 20). An ellipse, a closed polygon and a rectangle of zero width deserve a case each. A centred shape drawn after an inset one would show that the clip has not leaked.

@@ -69,6 +69,31 @@
         return true;
     const double det = double(t->a) * t->d - double(t->b) * t->c;
     return std::isfinite(det) && det != 0.0 && usable(t->tx) && usable(t->ty);
+}
+
+// The paint that strokes the closed outline on the context as the pen's alignment asks. Cairo
+// centres a stroke on its path, so for an inset pen (alignment 1) the context is clipped to the
+// shape and the width doubled: width 4 becomes 8, of which the inner 4 are seen. Callers save the
+// context before and restore it after the stroke, which ends the clip.
+SkiaPaint alignedPaint(cairo_t* cr, const IPenAttributes& pen, const SkiaPaint& paint)
+{
+    // A hairline has no width to move inside.
+    if (pen.alignment != 1 || paint.strokeWidth <= 0.0f)
+        return paint;
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    double x1, y1, x2, y2;
+    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    // A shape without area has no inside; the clip would make its line vanish.
+    if (x1 >= x2 || y1 >= y2)
+        return paint;
+    cairo_set_antialias(cr, paint.antiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_clip_preserve(cr);
+    SkiaPaint inside = paint;
+    inside.strokeWidth *= 2.0f;
+    // Caps grow with the width and would close the gaps between dashes.
+    if (!inside.intervals.empty())
+        inside.cap = 0;
+    return inside;
 }
 
 // An elliptical arc around (cx, cy); a radius of 0 is the corner point itself.
@@ -443,7 +468,7 @@
         setMatrix(m_canvas, *transform);
     cairo_new_path(m_canvas);
     cairo_rectangle(m_canvas, left, top, right - left, bottom - top);
-    drawCurrentPath(m_strokePaint);
+    drawCurrentPath(alignedPaint(m_canvas, m_pen, m_strokePaint));
     cairo_restore(m_canvas);
 }
 
@@ -520,7 +545,7 @@
     if (cx[0] > 0 && cy[0] > 0)
         ellipseArc(m_canvas, l + cx[0], t + cy[0], cx[0], cy[0], M_PI, 3 * M_PI / 2);
     cairo_close_path(m_canvas);
-    drawCurrentPath(fill ? m_fillPaint : m_strokePaint);
+    drawCurrentPath(fill ? m_fillPaint : alignedPaint(m_canvas, m_pen, m_strokePaint));
     cairo_restore(m_canvas);
 }
 
@@ -563,7 +588,12 @@
     if (mode == 1 || mode == 2) {
         cairo_new_path(m_canvas);
         cairo_append_path(m_canvas, path);
-        drawCurrentPath(m_strokePaint);
+        // Only an outline that returns to its first point has an inside for an inset pen.
+        const FloatPoint& last = points[count - 1];
+        const bool outline = mode == 1 && points[0].x == last.x && points[0].y == last.y;
+        cairo_save(m_canvas);
+        drawCurrentPath(outline ? alignedPaint(m_canvas, m_pen, m_strokePaint) : m_strokePaint);
+        cairo_restore(m_canvas);
     }
     cairo_path_destroy(path);
     // A path left behind would join the rectangle of the next applyClip.
@@ -629,7 +659,7 @@
         setMatrix(m_canvas, *transform);
     cairo_new_path(m_canvas);
     CairoDraw::ovalPath(m_canvas, left, top, right, bottom);
-    drawCurrentPath(m_strokePaint);
+    drawCurrentPath(alignedPaint(m_canvas, m_pen, m_strokePaint));
     cairo_restore(m_canvas);
 }
 
